The registry tests write to the current-user root only. For the local-machine root they check where its store lives and that a key missing there is not found, but no value is ever written or read under it, so a mix-up between the two roots could go unnoticed. Please cover the second root: the same key path and value name must hold independent values under each root, each store file must contain just its own data, and recovery from a corrupt current-user store must leave the local-machine store intact and readable. The fallback location without XDG_CONFIG_HOME should be checked for the local-machine root too.

The fixture's `store()` helper knows one file, `HKEY_CURRENT_USER.ini`. The local-machine path appears only as a literal inside `StoreLivesUnderXdgConfigHome`, where it is compared with `registry_store::path`. That proves the second root has its own file name, but not that keys and values written through `RegKey` end up in that file.

This matters because `RegKey` carries its root as state. The class has a `root_` member that defaults to `RegRoot::CurrentUser`, and `RegRegOpen` and `RegCreate` take the root as an argument. If an operation ignored that argument and fell back to the default, a test that creates, writes and reads under the current user would still pass. Only a test that uses both roots with the same names can tell the two behaviours apart.

The smallest useful step is to let the fixture name either store. I give `store()` a root parameter that defaults to `RegRoot::CurrentUser`, so existing calls such as `readText(store())` keep their meaning. A second helper for the machine store would also work, but the root is already how the program selects a file, and a parameter lets other helpers build on the same choice.

I considered running the whole create-and-read test once per root as a parameterised test. That would show that each root works alone, but each run would start with a fresh home and touch one root, so it would never show that the roots are separate. One test holding two open keys at the same time addresses the actual risk, and it keeps the existing test names as they are.

That test creates `Software\mr` under the current user first. At that point opening the same path under the local machine must return `kRegNotFound`, and the machine store file must not exist yet. The check on the file is worth having beside the return code, because a create that wrote to both files would leave evidence on disk even if the lookup happened to give the right answer.

Then the key is created under the local machine as well, and the value `scope` is written as `user` through one key and as `machine` through the other. Reading it back through each key must give `user` and `machine` respectively. If both keys shared a store, the second write would replace the first and both reads would give `machine`. A further value, `extra`, exists only under the local machine, so reading it through the current-user key must return `kRegNotFound`.

I also compare the complete text of both files. The current-user store must be `[Software\mr]` followed by `scope=user`, and the machine store must have the same section with `scope=machine` and `extra=v`. Reads alone could agree while a file contains stray data, and whole-file comparison is already how these tests check a store. The order of the lines follows the order of the writes, which is the order the existing reopening test expects for its two values.

One more case concerns a `RegKey` object that is used again. The object that held the current-user key is opened under the local machine, and its next read of `scope` must give `machine` instead of `user`. This pins down that opening replaces the root together with the path. The path is the same in both openings, so the root is the only thing that can explain the different value.

Corruption recovery is the other place where the roots could affect each other, because both stores live in the same directory. The present test plants a corrupt current-user file, writes through a key, and looks for files whose names begin with `HKEY_CURRENT_USER.ini.corrupt-`. It has no machine store beside the corrupt one, so it says nothing about a neighbouring file that is healthy. I plant one that contains `key=machine` under `[Software\mr]`.

With that file in place, the first open under the current user must still return `kRegNotFound`, although the machine store holds exactly that key. After recovery the machine file must have the same bytes as before, no file with a machine `.corrupt-` prefix may exist, and `key` must read as `machine` through `RegKey`. The corrupt file contains `key=v`, so a read that reached the wrong data would show up as a different value.

Searching for files that were moved aside is now needed for two roots, so I move the loop into a fixture helper, `movedAside`. It derives both the directory and the prefix from `store(root)`. For the current user this gives the same directory and the same `HKEY_CURRENT_USER.ini.corrupt-` prefix as the literals in the present loop, so the checks on the number of moved files, their bytes and the logged path are as strict as before. It returns full paths, which the log check needs.

The path test gets the matching fallback case: with `XDG_CONFIG_HOME` unset, the local-machine store must be under `.config/orvelle-registry` in the temporary home, like the current-user one. The check with the variable set now compares against `store(RegRoot::LocalMachine)`, which yields the same literal path as before, so it also guards the helper that the other tests rely on. The comment at the top should mention the separation of the roots. None of this needs a new include, since the shared test support header already brings in `<filesystem>`, `<string>` and `<vector>`.

@@ -3,7 +3,8 @@
  * root under the XDG config directory. Keys are created or opened by backslash-separated paths and
  * values are read and written by name, with case ignored on lookup and the empty value name stored
  * as @. Failures return kReg codes and are logged without values. The tests also cover file and
- * directory modes, recovery from a corrupt store, and concurrent writers in several processes.
+ * directory modes, the separation of the two roots, recovery from a corrupt store, and concurrent
+ * writers in several processes.
  */
 #include "utility/reg_key.h"
 
@@ -23,9 +24,23 @@
 
 class RegKeyTest : public ::testing::Test {
   protected:
-    // The current-user store under the config directory of the temporary home, where
+    // The store of a root under the config directory of the temporary home, where
     // registry_store::path puts it, as the next test checks.
-    std::string store() const { return home_.path("config/orvelle-registry/HKEY_CURRENT_USER.ini"); }
+    std::string store(RegRoot root = RegRoot::CurrentUser) const {
+        return home_.path(root == RegRoot::CurrentUser ? "config/orvelle-registry/HKEY_CURRENT_USER.ini"
+                                                       : "config/orvelle-registry/HKEY_LOCAL_MACHINE.ini");
+    }
+
+    // The full paths of the corrupt stores of a root that were moved aside.
+    std::vector<std::string> movedAside(RegRoot root) const {
+        const std::filesystem::path current = store(root);
+        const std::string prefix = current.filename().string() + ".corrupt-";
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(current.parent_path()))
+            if (entry.path().filename().string().starts_with(prefix))
+                found.push_back(entry.path());
+        return found;
+    }
 
     utility_test::TempHome home_;
     standin::LogCapture log_;
@@ -33,9 +48,10 @@
 
 TEST_F(RegKeyTest, StoreLivesUnderXdgConfigHome) {
     EXPECT_EQ(registry_store::path(RegRoot::CurrentUser), store());
+    EXPECT_EQ(registry_store::path(RegRoot::LocalMachine), store(RegRoot::LocalMachine));
+    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(registry_store::path(RegRoot::LocalMachine),
-              home_.path("config/orvelle-registry/HKEY_LOCAL_MACHINE.ini"));
-    ::unsetenv("XDG_CONFIG_HOME");
+              home_.path(".config/orvelle-registry/HKEY_LOCAL_MACHINE.ini"));
     EXPECT_EQ(registry_store::path(RegRoot::CurrentUser),
               home_.path(".config/orvelle-registry/HKEY_CURRENT_USER.ini"));
 }
@@ -66,6 +82,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // A run without failures logs nothing.
     EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(RegKeyTest, RootsKeepTheSameKeyApart) {
+    RegKey user;
+    RegKey machine;
+    ASSERT_EQ(user.RegCreate(RegRoot::CurrentUser, "Software\\mr"), kRegSuccess);
+    // A key created under one root exists there alone, and the other root has no store file yet.
+    EXPECT_EQ(machine.RegRegOpen(RegRoot::LocalMachine, "Software\\mr", kKeyRead), kRegNotFound);
+    EXPECT_FALSE(std::filesystem::exists(store(RegRoot::LocalMachine)));
+
+    ASSERT_EQ(machine.RegCreate(RegRoot::LocalMachine, "Software\\mr"), kRegSuccess);
+    EXPECT_EQ(user.RegWrite("scope", "user"), kRegSuccess);
+    EXPECT_EQ(machine.RegWrite("scope", "machine"), kRegSuccess);
+    EXPECT_EQ(machine.RegWrite("extra", "v"), kRegSuccess);
+
+    // Both keys are open at once, and each reads its own value under the shared name.
+    std::string text;
+    EXPECT_EQ(user.RegRead("scope", text), kRegSuccess);
+    EXPECT_EQ(text, "user");
+    EXPECT_EQ(machine.RegRead("scope", text), kRegSuccess);
+    EXPECT_EQ(text, "machine");
+    EXPECT_EQ(user.RegRead("extra", text), kRegNotFound);
+    EXPECT_EQ(readText(store()), "[Software\\mr]\nscope=user\n");
+    EXPECT_EQ(readText(store(RegRoot::LocalMachine)), "[Software\\mr]\nscope=machine\nextra=v\n");
+
+    // An object opened again under the other root reads from that root.
+    ASSERT_EQ(user.RegRegOpen(RegRoot::LocalMachine, "Software\\mr", kKeyRead), kRegSuccess);
+    EXPECT_EQ(user.RegRead("scope", text), kRegSuccess);
+    EXPECT_EQ(text, "machine");
 }
 
 TEST_F(RegKeyTest, ParentKeysExistThroughTheirChildren) {
@@ -136,6 +181,9 @@
     // unreadable as INI, so it reads as empty.
     const std::string corrupt("[Software\\mr]\nkey=v\n\0\xFF garbage", 30);
     writeText(store(), corrupt);
+    // A healthy store of the other root lies beside it and holds the same key.
+    const std::string healthy = "[Software\\mr]\nkey=machine\n";
+    writeText(store(RegRoot::LocalMachine), healthy);
     RegKey key;
     // The corrupt file reads as empty, so even the key written in it is not found.
     EXPECT_EQ(key.RegRegOpen(RegRoot::CurrentUser, "Software\\mr", kKeyRead), kRegNotFound);
@@ -144,13 +192,18 @@
     // The first write replaces the store with only the new data. The old file is first moved aside
     // under a .corrupt- suffix with its bytes unchanged.
     EXPECT_EQ(readText(store()), "[Software\\mr]\nk=v\n");
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(home_.path("config/orvelle-registry")))
-        if (entry.path().filename().string().starts_with("HKEY_CURRENT_USER.ini.corrupt-"))
-            kept.push_back(entry.path());
+    const std::vector<std::string> kept = movedAside(RegRoot::CurrentUser);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(readText(kept[0]), corrupt);
     EXPECT_TRUE(log_.contains("is corrupt, moved aside to " + kept[0]));
+
+    // The other root's store is neither moved aside nor changed, and its value still reads.
+    EXPECT_TRUE(movedAside(RegRoot::LocalMachine).empty());
+    EXPECT_EQ(readText(store(RegRoot::LocalMachine)), healthy);
+    ASSERT_EQ(key.RegRegOpen(RegRoot::LocalMachine, "Software\\mr", kKeyRead), kRegSuccess);
+    std::string text;
+    EXPECT_EQ(key.RegRead("key", text), kRegSuccess);
+    EXPECT_EQ(text, "machine");
 }
 
 // Each of 4 child processes writes 40 distinct names to one shared key and exits with its failure
